The draw timetable tests list the functions that must agree on 120 draws a day, but `SecondsToNextDraw` and `DrawDateOf` are missing from that list and have no checks. Extend the tests so that the wait is pinned in the night, day and morning-break parts of the timetable, and so that every draw of a day, including the midnight one, is dated to that day. A wrong wait or date should fail here.

The comment at the top names `NextDrawTime`, `DrawTimeOf`, `LatestDrawAtOrBefore`, `FollowingDraw` and `IsInSlotOf` as the functions that must agree. `DrawSchedule.h` also declares `SecondsToNextDraw` and `DrawDateOf`, and both express rules of the same timetable. `NextDrawTime` probably builds on `SecondsToNextDraw`, so a mistake in the latter might surface indirectly, but only at times for which a next draw is requested. A mistake in `DrawDateOf` has no such route to a failure.

For `SecondsToNextDraw` I want literal expected values. Computing them from `kNightDrawInterval` or `kDayDrawsStart` would let a wrong constant pass unnoticed. The header says that the result is the gap to 10:00 in the morning break and one interval otherwise. At 01:50:00 that gives 300, and at 01:55:00 it gives 29100, because 10:00 is second 36000 of the day and 01:55 is second 6900. The useful inputs are the ones on each side of a change of interval: 01:50 and 01:55, 10:00, then 21:50 and 22:00. Inside the break I add 05:00:00, which gives 18000, and 09:59:59, which gives 1. These two show that the gap shrinks as the break passes. Outside the break I use draw times only, because there the function returns a whole interval whatever the offset within it, and the header describes no finer countdown.

A table alone does not show that the wait agrees with the other functions. I therefore also walk serials 1 to `kDrawsPerDay` of 2020-12-31, take each draw's time and add the wait. The sum has to equal the time of the draw that `FollowingDraw` returns. Using `FollowingDraw` instead of `serial + 1` lets the walk include serial 120, whose successor is serial 1 of the next day. For that draw the time is 2021-01-01 00:00:00, the wait is 300, and the result is 00:05:00 on 2021-01-01.

The same walk suits `DrawDateOf`, since each of those draws must be dated 2020-12-31. Serial 120 is the interesting one: its timestamp already reads 2021-01-01, so a version that simply returned the timestamp's date would fail there. Conversely, a version that always stepped back a day would fail at serial 1. I compare through `TimeUtil::FormatDate`, because the header promises a day and says nothing about the time fields of the returned `DateTime`. One separate case, midnight of 2020-03-01, must give 2020-02-29, which covers stepping back over the end of a leap February.

The top comment has to name the two functions as well, otherwise its list would be incomplete. The new cases rely only on what the headers declare and document, so the program itself needs no change. On a failure in the walk, the serial is printed, and in the table the formatted time is printed, so the offending draw is easy to find.

@@ -1,7 +1,8 @@
 /*
- * Checks the draw timetable and the game-time conversions. NextDrawTime, DrawTimeOf,
- * LatestDrawAtOrBefore, FollowingDraw and IsInSlotOf must agree on 120 draws a day. TimeUtil must
- * read and write times as UTC+8 and reject impossible dates and malformed Unix text.
+ * Checks the draw timetable and the game-time conversions. NextDrawTime, SecondsToNextDraw,
+ * DrawTimeOf, DrawDateOf, LatestDrawAtOrBefore, FollowingDraw and IsInSlotOf must agree on 120
+ * draws a day. TimeUtil must read and write times as UTC+8 and reject impossible dates and
+ * malformed Unix text.
  */
 #include "draws/DrawSchedule.h"
 
@@ -51,6 +52,35 @@
     EXPECT_EQ(FollowingDraw(lastOfYear).longForm(), "20210101001");
 }
 
+TEST(DrawSchedule, SecondsToNextDrawIsOneIntervalOrTheMorningGap) {
+    struct Case {
+        DateTime time;
+        std::int64_t seconds;
+    };
+    // From 01:55 on, the wait is whatever is left until 10:00.
+    const Case cases[] = {
+        {{2020, 12, 11, 0, 0, 0}, 300},   {{2020, 12, 11, 1, 50, 0}, 300},
+        {{2020, 12, 11, 1, 55, 0}, 29100}, {{2020, 12, 11, 5, 0, 0}, 18000},
+        {{2020, 12, 11, 9, 59, 59}, 1},   {{2020, 12, 11, 10, 0, 0}, 600},
+        {{2020, 12, 11, 21, 50, 0}, 600}, {{2020, 12, 11, 22, 0, 0}, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsToNextDraw(c.time), c.seconds) << TimeUtil::FormatDateTime(c.time);
+}
+
+TEST(DrawSchedule, EveryDrawKeepsItsDayAndLeadsToTheFollowingDraw) {
+    // Serial 120 is stamped 2021-01-01 00:00:00 but still belongs to 2020-12-31.
+    for (int serial = 1; serial <= kDrawsPerDay; ++serial) {
+        const PeriodParts period{2020, 12, 31, serial};
+        const DateTime t = DrawTimeOf(period);
+        EXPECT_EQ(TimeUtil::FormatDate(DrawDateOf(t)), "2020-12-31") << serial;
+        EXPECT_EQ(TimeUtil::ToUnixSeconds(t) + SecondsToNextDraw(t),
+                  TimeUtil::ToUnixSeconds(DrawTimeOf(FollowingDraw(period))))
+            << serial;
+    }
+    EXPECT_EQ(TimeUtil::FormatDate(DrawDateOf({2020, 3, 1, 0, 0, 0})), "2020-02-29");
+}
+
 TEST(TimeUtil, GameTimeIsUtcPlus8) {
     EXPECT_EQ(TimeUtil::ToUnixSeconds({1970, 1, 1, 8, 0, 0}), 0);
     EXPECT_EQ(TimeUtil::FormatDateTime(TimeUtil::FromUnixTime(1607652000)), "2020-12-11 10:00:00");
